Text recognition accepts pictures with an alpha channel, but it always lays them over white. A mostly transparent picture that holds only light content, such as a white caption exported for an overlay, therefore becomes a nearly blank white picture, and its text cannot be found although it is plain to see on a dark background.

Please make solid light text on a mostly transparent background readable. Pictures that show anything dark on white, pictures that are mostly opaque, and pictures without a solid pixel must keep being prepared as they are today, so that results that work now do not shift.

The four-channel case of `to_bgr` blends every channel with `bgr.mul(alpha3) + (cv::Scalar::all(1.0) - alpha3) * 255.0`. The ground behind the picture is thus fixed at 255, whatever the picture contains. That is right for dark letters, which are the common case. For light letters it removes the only thing that separates them from their surroundings, namely the alpha channel, and nothing after this step can bring it back.

A white caption shows this with simple numbers. A letter pixel has colour 255 and alpha 255, so the present formula gives 255. A background pixel has alpha 0, so it gives 255 as well. An edge pixel with colour 255 and alpha 128 also ends at 255. The whole working picture is one flat white area, and the caller most likely gets `nullopt`, the same answer as for an empty picture.

Always blending over black would only move the problem, because black letters on a transparent background would then vanish. A mid-grey ground would halve the contrast for both kinds and would change the pixels of every transparent picture that is read well today. I prefer to keep white as the default and to leave it only when the picture itself shows that white loses its content.

Running the engine on both grounds and keeping the better answer is another possibility. It would double the model runs for each transparent picture and would need a rule for comparing two sets of lines. The pixels already hold enough information to decide before any model runs, so the decision belongs next to the blend.

The main criterion is the darkest grey level after blending over white. If even that level is 200 or more, nothing in the picture stands out clearly from 255. Pure yellow shows why the limit should not sit close to white: its grey level is about 0.299 × 255 + 0.587 × 255, which rounds to 226, and yellow letters on white are hard to read. I use the minimum and not a mean because a single dark pixel is then enough to keep white. A mean would misjudge a white page with a few dark words, which is bright on average and perfectly readable.

The darkest level alone is not sufficient. A screenshot of a bright window with rounded corners can also lack dark pixels, and black corners around it would add strong edges where there is no text. So I also require that at least half of the pixels are see-through, meaning an alpha below 128. Letters on a transparent background usually leave far more than half of the area free, while a window with rounded corners leaves only a tiny share. Very bold letters in a tight crop may cover more than half, and such a picture stays on white as it does now. I accept that in exchange for leaving mostly opaque pictures alone.

The opposite extreme needs care too. In a fully transparent picture every pixel is see-through and the result over white is 255 throughout, so the first two rules would select black for a picture with nothing in it. I therefore keep white when no pixel reaches alpha 128. This also covers a faint even tint: colour 100 with alpha 51 gives 224 over white today and still does. When a solid pixel does exist and its level over white is at least 200, its grey level over black is at least about 73, so the switch always yields visible contrast against 0.

With these rules the white caption comes out differently. Its background pixels have alpha 0 and fill more than half of the picture, its letters are solid, and the darkest level over white is 255, so the ground becomes black. Letter pixels stay at 255, background pixels become 0, and the edge pixel with alpha 128 becomes 128, which keeps the smooth outline. Black letters on the same background have a darkest level of 0 over white, so `needs_dark_ground` returns false and the picture over white is returned. It comes from the same formula with the same factor 255.0, so its pixels match those of today.

The blend has to be available for two grounds, so I put it into `blend_over`, which takes the grey level as a parameter. The check needs the result over white anyway, and that result is returned directly in the usual case. The additional cost is one count over the alpha channel and, for mostly transparent pictures, one grey conversion with a search for the minimum. The second blend runs only when black is really chosen.

The order inside `prepare` matters for this feature. The picture goes through `to_bgr` first and is reduced afterwards, and this has to remain so. Averaging colour and alpha separately would let the hidden colours of transparent pixels leak into the letter edges, and the levels would be judged after smoothing. I note this at the call because someone might be tempted to swap the two steps for speed. The padding that `Prepared` describes repeats edge pixels, so it continues whichever ground was chosen.

The interface needs no new option. Callers already pass RGBA, and the choice follows from the picture itself. What a caller can notice is that a light, mostly transparent picture may now return lines where it probably returned `nullopt` before. A picture that mixes dark and light letters still goes over white, because its dark letters are readable there and one even ground cannot serve both.

Tests should draw white text on a transparent `QImage` and expect it to be read, and do the same with black text to hold the default. The input observer makes the choice of ground checkable without relying on recognition quality: the detector's tensor should have a dark corner for the white text and a light one for the black text. A fully transparent picture, an even tint with alpha 51 and a bright opaque picture with a few transparent corner pixels should all keep the light ground. Whether the models read light letters on black as reliably as dark ones on white still has to be checked with real captions.

@@ -5,6 +5,9 @@
  * maps the boxes back to pixels of the given picture. Crop, text and line are matched by position
  * until the result is built. Timings and scratch pictures belong to the engine and are reused by
  * the next call, so calls must not overlap.
+ *
+ * Transparency ends with the working picture: it is laid over white, or over black when it holds
+ * only light content that white would swallow.
  */
 #include "modules/search_module/ocr/rapid_ocr.h"
 
@@ -40,6 +43,17 @@
 constexpr double kMaxWidthToHeight = 8.0;
 constexpr double kMinTextScore = 0.5;
 
+// Rules for the ground behind a picture with an alpha channel, see needs_dark_ground().
+constexpr double kWhiteGround = 255.0;
+constexpr double kBlackGround = 0.0;
+// A picture whose darkest grey level over white is at least this has nothing that stands out
+// there. Pure yellow has the level 226.
+constexpr double kLostOnWhiteLevel = 200.0;
+// A pixel with a lower alpha counts as see-through, any other as solid.
+constexpr double kSolidAlpha = 128.0;
+// Letters leave most of their background free; a window with rounded corners does not.
+constexpr double kMinSeeThroughShare = 0.5;
+
 QString model_file(const std::optional<std::string>& chosen, const char* default_name)
 {
     if (chosen)
@@ -47,7 +61,37 @@
     return QDir(default_ocr_model_dir()).filePath(QString::fromLatin1(default_name));
 }
 
-// 8-bit BGR; transparent pixels become white.
+// Lays `colour` over an even ground of the grey level `ground` and returns 8-bit BGR. Both
+// pictures are CV_32FC3, `alpha3` with values from 0 to 1. A value of 100 with alpha 0.2 gives
+// 100 * 0.2 + 0.8 * 255 = 224 over white and 20 over black; alpha 0 gives the ground whatever the
+// colour was.
+cv::Mat blend_over(const cv::Mat& colour, const cv::Mat& alpha3, double ground)
+{
+    cv::Mat blended = colour.mul(alpha3) + (cv::Scalar::all(1.0) - alpha3) * ground;
+    cv::Mat bgr;
+    blended.convertTo(bgr, CV_8UC3);
+    return bgr;
+}
+
+// True for solid light content on a mostly see-through background, which is lost over white.
+// `alpha` is the 8-bit alpha channel, `over_white` the same picture blended over white.
+bool needs_dark_ground(const cv::Mat& alpha, const cv::Mat& over_white)
+{
+    const int total = int(alpha.total());
+    const int see_through = cv::countNonZero(alpha < kSolidAlpha);
+    // Without a solid pixel there is nothing to bring out: an empty picture or a faint tint stays
+    // on white.
+    if (see_through == total || see_through < kMinSeeThroughShare * total)
+        return false;
+    // The darkest level, not the mean: a few dark words on a bright page are readable on white.
+    cv::Mat grey;
+    cv::cvtColor(over_white, grey, cv::COLOR_BGR2GRAY);
+    double darkest = 0.0;
+    cv::minMaxLoc(grey, &darkest);
+    return darkest >= kLostOnWhiteLevel;
+}
+
+// 8-bit BGR; transparent pixels become white, or black when needs_dark_ground() says so.
 cv::Mat to_bgr(const cv::Mat& rgb)
 {
     if (rgb.depth() != CV_8U)
@@ -70,18 +114,18 @@
         cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
         bgr.convertTo(bgr, CV_32FC3);
         alpha3.convertTo(alpha3, CV_32FC3, 1.0 / 255.0);
-        // Blends each channel over white. A value of 100 with alpha 51 gives 100 * 0.2 + 0.8 * 255
-        // = 224; alpha 0 gives 255 whatever the colour was.
-        cv::Mat over_white = bgr.mul(alpha3) + (cv::Scalar::all(1.0) - alpha3) * 255.0;
-        over_white.convertTo(bgr, CV_8UC3);
-        return bgr;
+        cv::Mat over_white = blend_over(bgr, alpha3, kWhiteGround);
+        if (needs_dark_ground(alpha, over_white))
+            return blend_over(bgr, alpha3, kBlackGround);
+        return over_white;
     }
     default:
         throw std::runtime_error("Text recognition needs a grey, RGB or RGBA picture");
     }
 }
 
-// The picture the detector and the line crops work on: 8-bit BGR, reduced so
+// The picture the detector and the line crops work on: 8-bit BGR with any
+// transparency already laid over white or black (see to_bgr), reduced so
 // that its longer side is at most 2000 px, then padded (edge pixels repeated,
 // evenly on both sides) so that its shorter side is at least 30 px.
 struct Prepared {
@@ -119,6 +163,9 @@
         p.image = bgr_store.get(size.height, size.width, CV_8UC3);
         cv::cvtColor(small, p.image, cv::COLOR_RGB2BGR);
     } else {
+        // Blended before the reduction: averaging colour and alpha apart would mix the hidden
+        // colours of transparent pixels into the letter edges, and the ground is to be chosen
+        // from the levels of the given picture.
         p.image = to_bgr(rgb);
         if (size != rgb.size()) {
             cv::Mat small = reduced.get(size.height, size.width, CV_8UC3);
